The flatten test for panoramas made by `vrexport make pano` can build sources with a sound or text track. In the output, it only checks that the samples of such tracks start after the last VR sample. If flattening dropped the track or wrote wrong bytes at an acceptable offset, that check would still pass. The test should confirm that the sound or text data of the source arrives in the flattened file unchanged, and should fail if a case meant to include such a track has none. Please also cover a text track together with a newly made preview.

The last loop of `LaidOutAsTheSourceRecordAsks` goes over `f.layout.tracks`, skips the world, node, image, hotspot and preview tracks, and for whatever is left expects `s.offset >= at`. That is a placement check only. It reads no sample of a sound or text track, and it looks only at the output, so it cannot know what the source contained. `FlattenPanoramaV2` is meant to write the whole source movie, so the test should also hold it to that for the tracks that are not part of the VR layout.

Two examples show the gap. Suppose `at` ends up as 90000 and the source has a text track with one 20-byte sample. If the output holds that sample at offset 90000 but its 20 bytes are all zero, the present loop compares 90000 with 90000 and passes. If the output has no text track at all, the loop finds no track to check and passes as well. With the new comparison, both outputs fail with a message that names the handler, while a correct copy at offset 90000 still passes both checks.

I collect the tracks outside the VR layout in the same way for both files, with a small helper that takes the layout and the tracks to leave out. For the output these are the five tracks that the loop skips today. For the source they are the `orvi` track, `sNode`, `sImage`, `sHot` and `sOld`. Some of these pointers can be null, for example `sHot` in a movie without hotspots, but a null pointer never equals the address of a track, so it excludes nothing. The helper also leaves out tracks without samples. The existing offset check loses nothing by that, because its inner loop does nothing for such a track.

I compare the joined bytes of a track and not its samples one by one. Tiles are compared sample by sample because their order and number matter for the download order. For sound or text, what matters here is that the media data arrives whole and in media order. Joining the samples through `SampleBytes` means that the check does not depend on how the flattener divides the data into chunks or samples.

Matching source tracks to output tracks needs some care. I do not want to rely on track ids, because nothing in this test says that flattening keeps them. Taking the first output track with the same handler would be fragile if several tracks shared one. So I ask whether any of the other output tracks has both the same handler and the same bytes. The price is that a failure does not print the differing data, but the message still gives the handler.

The comparison runs from source to output only. When an old preview is replaced, its track is excluded on the source side through `sOld`. Whether the output still carries that track unreferenced is a separate question, which I leave open here. Demanding equal sets of tracks would settle it by accident.

A loop over the source's other tracks passes trivially when there are none. `MadeCase` therefore gets a flag saying that the maker was asked for a sound or text track, and the test then expects at least one such track with samples in the source. The flag defaults to false, so the table rows without such media stay as they are. `ColumnCylinderHotspotsText` and `RowCylinderSound` set it, since they pass `--text-track` and `--sound-track`.

Both of those cases flatten without preview settings, so no row in that part of the table combines other media with a new preview. That combination deserves a case, because a new preview places further data ahead of the remaining media. I add one that takes the tiles and view of `ColumnCylinderPreview` and asks for a text track. Reusing that view keeps the default view off the tile borders, as the comment above the table requires, so the expected tile order stays free of near ties.

@@ -38,6 +38,26 @@
 // undefined.
 Bytes SampleBytes(const Bytes& file, const SampleSpan& s) {
   return Bytes(file.begin() + long(s.offset), file.begin() + long(s.offset + s.size));
+}
+
+// The data of all samples in media order, joined, so that the split into samples does not matter.
+Bytes TrackBytes(const Bytes& file, const TrackLayout& track) {
+  Bytes all;
+  for (const SampleSpan& s : track.samples) {
+    const Bytes sample = SampleBytes(file, s);
+    all.insert(all.end(), sample.begin(), sample.end());
+  }
+  return all;
+}
+
+// The tracks with samples that are none of those in vr. A null in vr matches no track.
+std::vector<const TrackLayout*> OtherTracks(const MovieLayout& layout,
+                                            const std::vector<const TrackLayout*>& vr) {
+  std::vector<const TrackLayout*> others;
+  for (const TrackLayout& t : layout.tracks)
+    if (!t.samples.empty() && std::find(vr.begin(), vr.end(), &t) == vr.end())
+      others.push_back(&t);
+  return others;
 }
 
 // Returns the data of the first atom of that type, or nothing. Callers cannot tell an absent atom
@@ -143,6 +163,8 @@
   const char* name;
   std::vector<std::string> make;
   bool preview;
+  // Set when make asks for a sound or text track, which the source must then have.
+  bool otherMedia = false;
 };
 
 void PrintTo(const MadeCase& c, std::ostream* out) {
@@ -154,11 +176,17 @@
 const MadeCase kMade[] = {
     {"ColumnCylinderHotspotsText",
      {"--tiles", "8x2", "--hotspots", "3", "--text-track", "--view", "100,5,60"},
-     false},
+     false,
+     true},
     {"ColumnCylinderPreview", {"--tiles", "8x2", "--view", "50,10,60"}, true},
+    {"ColumnCylinderTextPreview",
+     {"--tiles", "8x2", "--text-track", "--view", "50,10,60"},
+     true,
+     true},
     {"RowCylinderSound",
      {"--type", "hcyl", "--tiles", "4x4", "--sound-track", "--view", "300,-7,50"},
-     false},
+     false,
+     true},
     {"RowCylinderOldPreviewKept",
      {"--type", "hcyl", "--tiles", "8x2", "--old-preview", "--view", "10,3,60"},
      false},
@@ -292,12 +320,20 @@
     EXPECT_EQ(expected[i].offset, at) << "VR sample " << i;
     at = expected[i].offset + expected[i].size;
   }
-  for (const TrackLayout& t : f.layout.tracks) {
-    if (&t == f.world || &t == f.node || &t == f.image || &t == f.hotspot || &t == previewTrack)
-      continue;
-    // Sound, text or other media may have any handler here, but must start after the last VR
-    // sample.
-    for (const SampleSpan& s : t.samples) EXPECT_GE(s.offset, at) << t.handler;
+  // Sound, text or other media may have any handler here, but must start after the last VR
+  // sample.
+  const auto others = OtherTracks(f.layout, {f.world, f.node, f.image, f.hotspot, previewTrack});
+  for (const TrackLayout* t : others)
+    for (const SampleSpan& s : t->samples) EXPECT_GE(s.offset, at) << t->handler;
+  // The source's own such media must be among them byte for byte. Its old preview is left out, as
+  // it is checked above when it is kept.
+  const auto sOthers = OtherTracks(sl, {sl.FirstWithHandler("orvi"), sNode, sImage, sHot, sOld});
+  if (c.otherMedia) EXPECT_FALSE(sOthers.empty());
+  for (const TrackLayout* t : sOthers) {
+    const Bytes data = TrackBytes(source, *t);
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const TrackLayout* o) {
+      return o->handler == t->handler && TrackBytes(f.bytes, *o) == data;
+    })) << t->handler << " track missing or changed";
   }
 }
 
